tncStrStr() and tncStrIStr() compare the needle from its first character again at every start in the text. When the text keeps almost matching, as with a long run of one character, the work grows with the product of the two lengths, and the case-blind search folds both characters in each of those comparisons. Both searches should take time proportional to the length of the text plus the length of the needle, whatever the input, and should allocate no memory. Results must stay as they are: the first match, the present answers for null and empty arguments, and no reading past the terminator.

Both searches go through the template find(). For every index i in h, it sets k back to 0 and compares n with h from h[i] on, until a pair differs, h ends or the needle is complete. Whatever the previous start has shown about the following characters is thrown away. On ordinary text this hardly matters, because most starts fail on the first or second character.

The cost appears when the text nearly matches again and again. Take a text of 1000 times 'a' and a needle of 99 times 'a' followed by 'b'. Each of the starts 0 to 900 compares 100 pairs before it fails, which is 90100 comparisons. The starts from 901 on add another 4950 before they run into the terminator. The answer is null after about 95000 comparisons on 1000 characters. In the case-blind variant, each comparison also calls tncToLower() twice.

The searches run on text that the agent receives. The XML decoder looks for entry names in an attribute with tncStrStr(), and the e-mail parser looks for "quoted-printable" with tncStrIStr(). Those needles are probably short, so I do not claim that these callers are slow today. A base routine should still have a cost that its callers can predict from the lengths alone.

The exact variant could simply call strstr(), as the file already relies on string.h. That leaves the case-blind variant where it is, since standard C has no counterpart for it, and the two searches would no longer share an algorithm. I prefer to keep one template that takes byte() or folded() as its way to read a character.

A table of fallback positions for the needle would also make the search linear, but it needs memory in proportion to the needle. tncMemAlloc() returns NULL when memory is exhausted, so the search would gain a third outcome that its return value cannot express. A skip table with one entry per byte value has a fixed size, but its simple form still degrades to the product of the lengths on repetitive input. The two-way method avoids both problems: it is linear in the worst case and needs only a few integers.

The method cuts the needle at a split position, compares the part from the split to the end first, and then compares the front part backwards. To find the split, largestSuffix() determines where the largest suffix of the needle starts, once in the normal character order and once in the opposite order. planNeedle() takes the later of the two starts, together with the period of that suffix. This choice is what makes the shifts safe: if the back part fails after some matching characters, no match can start before the window has moved past the failing character relative to the split.

If the front part fails instead, the shift depends on whether the whole needle repeats with that period. planNeedle() checks this by comparing the front part with the characters one period later. If it repeats, the window moves by one period, and the first nl - period characters are already known to match, so find() remembers that count in known and does not read them again. If it does not repeat, the longer of the two parts plus one is a safe shift, and nothing is carried over.

The ordering has to come from the same reader as the equality test. largestSuffix() therefore compares values returned by At, so for folded() the letters 'A' and 'a' are equal in the plan as well as in the search. A plan built on raw bytes and used with folded comparisons could skip a match. Because byte() and folded() both read unsigned char, bytes from 0x80 up get one consistent order too.

A small input shows the difference. For h = "aaaaaaab" and n = "aaab", the present loop fails at starts 0 to 3 after four comparisons each and matches at start 4 with four more, so it returns h + 4 after 20 comparisons. With the new code the split is 3 and the needle does not repeat. The windows at 0 to 3 each fail on their last character with a single comparison, and the window at 4 needs one comparison for the 'b' and three for the front. The result is again h + 4, after 8 comparisons with the text. On the long example above, the same plan needs 901 comparisons with the text and about 300 within the needle.

The repeating case deserves its own check. For h = "bbabab" and n = "abab", the split is 1 and the period is 2. At position 0 the back part "bab" matches, but the front 'a' meets 'b'. The window moves to position 2 with known set to 2, so only the last two characters are compared, and the search returns h + 2. The present loop gives the same pointer.

I do not want to measure h with tncStrLen() before searching. The present loop stops as soon as it has a match, so a hit near the start of a long text is cheap, and a full length scan would change that. Instead, the outer loop advances end one character at a time until it reaches the terminator, and a window is tested only once its last character has been seen to be non-zero. Every shift is at least one, so each step of end leads to at most one window test. A needle longer than the text never fills a window and gives null, without any read beyond the terminator.

The plan needs a needle of at least one character. Both callers ensure this: tncStrStr() returns null for an empty or null needle, and tncStrIStr() returns h for an empty one before it searches. Since tncStrStr() already measures the needle for that test, find() now takes the length as an argument instead of measuring it a second time. The null checks stay in front of the search in both functions.

There is a price: every call now examines the needle before it looks at the text. That work is proportional to the needle length, so for a short needle and a match at the very start the new code does somewhat more than the old. I accept this in exchange for a bound that holds on every input, and I see no need for a separate path for short needles. The comment that names the templates sharing byte() and folded() also has to change, because there are now more of them than find() and compareN().

Tests should pin down the pointer returned, not just whether something is found. The two small examples belong there, along with a needle equal to the whole text, a needle longer than the text, a single character, and mixed-case versions for tncStrIStr(). The strongest check compares both functions with a plain nested-loop search over all short strings from a two-letter alphabet, because such strings cover repeating and non-repeating needles. The null and empty cases should be asserted next to them, so that the different answers of the two functions for an empty needle stay fixed.

@@ -3,13 +3,15 @@
 
 #include <string.h>
 
+#include <algorithm>
+
 #include "tnc_char.h"
 #include "tnc_mem.h"
 
 namespace {
 
 // Compares, searches and copies zero-terminated 8-bit text. The exact and the case-blind variants
-// share the templates find() and compareN(), which take byte() or folded() as their way to read a
+// share the templates below, which take byte() or folded() as their way to read a
 // character; both read it as unsigned char, so bytes from 0x80 up do not turn negative. The
 // comparisons and plain copies need non-null text, while the searches and tncStrDup() answer a
 // null text with null.
@@ -20,15 +22,83 @@
   return static_cast<unsigned>(tncToLower(static_cast<unsigned char>(s[i])));
 }
 
-// Tries each start in h in turn. The test of h[i + k] stops a needle that is longer than the rest
-// of h from reading past its end.
-template <unsigned (*At)(const char *, uint32_t)>
-char *find(const char *h, const char *n) {
-  uint32_t nl = tncStrLen(n);
-  for (uint32_t i = 0; h[i]; ++i) {
-    uint32_t k = 0;
-    while (k < nl && h[i + k] && At(h, i + k) == At(n, k)) ++k;
-    if (k == nl) return const_cast<char *>(h + i);
+// Returns where the largest suffix of n starts, in the order of the values that At reads or, with
+// reversed set, in the opposite order. *period receives the period of that suffix.
+template <unsigned (*At)(const char *, uint32_t)>
+uint32_t largestSuffix(const char *n, uint32_t nl, bool reversed, uint32_t *period) {
+  uint32_t best = 0;
+  uint32_t rival = 1;
+  uint32_t k = 0;
+  *period = 1;
+  while (rival + k < nl) {
+    unsigned r = At(n, rival + k);
+    unsigned b = At(n, best + k);
+    if (r == b) {
+      if (++k == *period) {
+        rival += k;
+        k = 0;
+      }
+    } else if ((r < b) != reversed) {
+      // The rival loses, and all that was read since best becomes the period.
+      rival += k + 1;
+      k = 0;
+      *period = rival - best;
+    } else {
+      best = rival++;
+      k = 0;
+      *period = 1;
+    }
+  }
+  return best;
+}
+
+// The needle is compared from split to its end first, then backwards from split to its start.
+// A mismatch in the front part moves the window by shift. With repeats set, shift is a period of
+// the whole needle, so the characters that overlap after the move are known to match.
+struct Plan {
+  uint32_t split;
+  uint32_t shift;
+  bool repeats;
+};
+
+template <unsigned (*At)(const char *, uint32_t)>
+Plan planNeedle(const char *n, uint32_t nl) {
+  uint32_t period = 0;
+  uint32_t otherPeriod = 0;
+  uint32_t split = largestSuffix<At>(n, nl, false, &period);
+  uint32_t other = largestSuffix<At>(n, nl, true, &otherPeriod);
+  if (other > split) {
+    split = other;
+    period = otherPeriod;
+  }
+  uint32_t i = 0;
+  while (i < split && At(n, i) == At(n, i + period)) ++i;
+  if (i == split) return {split, period, true};
+  return {split, std::max(split, nl - split) + 1, false};
+}
+
+// Two-way search: linear in both lengths and without extra memory. nl is the length of n and at
+// least 1. A window of h is tested only when end has reached its last character, so nothing past
+// the terminator is read.
+template <unsigned (*At)(const char *, uint32_t)>
+char *find(const char *h, const char *n, uint32_t nl) {
+  const Plan plan = planNeedle<At>(n, nl);
+  uint32_t pos = 0;
+  uint32_t known = 0;  // leading characters of n that already match at pos
+  for (uint32_t end = 0; h[end]; ++end) {
+    if (end + 1 < pos + nl) continue;
+    uint32_t k = std::max(plan.split, known);
+    while (k < nl && At(h, pos + k) == At(n, k)) ++k;
+    if (k < nl) {
+      pos += k - plan.split + 1;
+      known = 0;
+      continue;
+    }
+    k = plan.split;
+    while (k > known && At(h, pos + k - 1) == At(n, k - 1)) --k;
+    if (k <= known) return const_cast<char *>(h + pos);
+    pos += plan.shift;
+    known = plan.repeats ? nl - plan.shift : 0;
   }
   return nullptr;
 }
@@ -102,14 +172,15 @@
 
 char *tncStrStr(const char *h, const char *n) {
   // An empty needle counts as not found here; tncStrIStr() returns h for it.
-  if (!h || tncStrLen(n) == 0) return nullptr;
-  return find<byte>(h, n);
+  uint32_t nl = tncStrLen(n);
+  if (!h || nl == 0) return nullptr;
+  return find<byte>(h, n, nl);
 }
 
 char *tncStrIStr(const char *h, const char *n) {
   if (!h || !n) return nullptr;
   if (!*n) return const_cast<char *>(h);
-  return find<folded>(h, n);
+  return find<folded>(h, n, tncStrLen(n));
 }
 
 char *tncStrDup(const char *s) {
